On the road that sends a copy keystroke, using the hotkey costs the user whatever text was on the clipboard. The selection replaces it and stays there after the capture, so a later paste gives the captured text instead of the text the user had copied on purpose. Once the selection has been read after a copy keystroke, the clipboard should hold its earlier text again, also when the copy put something other than text there. The text handed over, the toasts and the outcomes should stay as they are, and trouble with the clipboard's earlier text must not spoil a capture.

The copy road of run() works by making another application copy its selection and then reading the clipboard. It waits until the modifiers are up, sends the keystroke, waits options.copyDelay and calls readText(). Nothing in that sequence looks at what the clipboard held before the keystroke, and nothing writes to the clipboard afterwards. The captured selection therefore stays there, and the text the user had copied earlier is gone.

For the user this is a side effect with no visible cause. Someone copies a reference number, selects a sentence in another window, presses the hotkey and then pastes, expecting the number. The sentence comes out instead. The capture only needs the clipboard as a channel for a moment, so it should leave it as it found it as far as it can.

The primary-selection road does not have this problem, because it reads through wl-paste and sends no keystroke. I keep the new behaviour inside the copy branch. A run on the other road then makes no additional clipboard request, which also matters because a clipboard read can itself take time.

The remedy has two halves: note the clipboard's text before the keystroke, and write it back once the selection has been read. ClipboardService already offers readText() and writeText(), so no other service has to change. I write both halves as small coroutines in the unnamed namespace, taking HostServices by reference. They need no member of HotkeyCapture, so they stay safe to run when the object has gone, and the class declaration stays as it is.

The first half, clipboardText(), answers an optional QString. readText() fails with Error when the clipboard holds no text, and that is a normal state here: the clipboard may be empty or hold an image. The helper turns the Error into nullopt and logs it at debug level, because a capture should go ahead regardless. The cost is that an earlier image cannot be put back, since the service deals in text alone. Likewise, earlier text with formatting comes back as plain text.

The moment of the first read needs some thought. Reading after waitForModifiersUp() would put another suspension between the point where the keys are known to be up and the keystroke, and the user could press a modifier again in that gap. I read before the wait instead, so the keystroke still follows the modifier check directly. The price is that a change to the clipboard during the modifier wait is missed. That wait is at most 1000 ms by default, so I accept this.

The added read is also a new point at which the object can go away. waitForModifiersUp() is a member function, so calling it on a destroyed object would be an error. The run therefore tests self once more after the read and answers a default Outcome, which has the kind Abandoned. That is the same ending the neighbouring checks give.

The second half, putBackClipboard(), gets the earlier text and what was read after the keystroke. It does nothing when there was no earlier text or when it was empty, because there is nothing worth restoring. It also does nothing when both texts are equal. In that case the clipboard already gives the right text, and writing would only replace the copying application's data, formats included, with a plain string.

Take a clipboard holding "invoice 4711" and a selection "hello". Under the present lines readText() gives "hello", that goes on as text, and the clipboard still holds "hello" at the end. Under the new lines earlier is "invoice 4711" and copiedText is "hello". They differ, so "invoice 4711" is written back, while text is still "hello". Now take the same clipboard with nothing selected, where the keystroke changes nothing. Both reads give "invoice 4711", no write happens, and text is "invoice 4711", just as today.

The failing read needs a different shape. At present the handler for Error logs, tests self and returns nothingSelected() directly. If the copy put an image on the clipboard, the earlier text has been lost in that case too, so it should be restored there as well. C++ does not allow co_await inside a catch handler, so the handler now only logs and keeps the message in readError. The put-back follows the try block, and then an empty copiedText leads to the same self check and the same nothingSelected() text built from the message.

I put the text back before testing self. If the window is closed during the copy delay, the keystroke has already been sent and the user's text has already been replaced, so abandoning the run is no reason to leave it lost. This is safe because the code uses the local services reference and not a member, and the registered services live until the end of the program's run. It also comes before the blank-text check further on, so a selection of spaces does not cost the user the earlier text.

For a platform without a copy program, simulateCopy() answers nullopt and the run reads the clipboard as it stands. No keystroke was sent there, so a difference between the two reads can only come from the user or another program, and writing the older text back would destroy a newer copy. The put-back is therefore tied to copied having a value. I extend the comment in simulateCopy() to say so, since that nullopt now carries this second meaning for run().

A failed write is logged as a warning and goes no further. The selection is in hand by then, and reporting the whole capture as failed because the earlier text could not be restored would be worse than today's behaviour. I considered a toast for it, but a run ends with one toast that matches its Outcome, and a second one would blur that. One limit remains with a slow application: if it fills the clipboard only after the read, both reads agree and nothing is written, so such a late copy stays on the clipboard as it does now.

Tests should use a clipboard double whose content changes when the copy program runs. One case pins that "hello" is handed over while the clipboard ends as "invoice 4711". Others should cover a copy that leaves no text, where the earlier text returns and the outcome is NothingSelected, equal texts with no write at all, an unknown platform with no write, and a writeText() that throws while the capture still ends as Captured. A case that destroys the object during the copy delay should expect Abandoned and the restored text. Any existing test that counts clipboard reads on this road still has to be checked, because there are now two of them.

@@ -1,10 +1,12 @@
 /*
  * Turns one press of the hotkey into text handed to the input and an Outcome for the caller. run()
  * takes one of two roads: it reads the primary selection with wl-paste, or sends a copy keystroke
- * and reads the clipboard. Where the platform allows, the window in front is noted first, since
- * raising our own window later would hide it. The roads join once there is text, which goes to
- * m_handOver after our window is raised. The helpers answer with an empty value or an Error, and
- * run() turns trouble into a toast. This object can go away during a wait, so run() checks a
+ * and reads the clipboard. The keystroke replaces what the user had copied, so the earlier text is
+ * noted before it and put back once the selection has been read. Where the platform allows, the
+ * window in front is noted first, since raising our own window later would hide it. The roads join
+ * once there is text, which goes to m_handOver after our window is raised. The helpers answer with
+ * an empty value or an Error, and run() turns trouble into a toast; only trouble with the earlier
+ * clipboard text is merely logged. This object can go away during a wait, so run() checks a
  * QPointer before it goes on.
  */
 #include "desktop/hotkeycapture.h"
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace quilltide {
 
 namespace {
@@ -36,6 +40,38 @@
         return services.osInfo().platform();
     } catch (const Error &) {
         return QStringLiteral("linux");
+    }
+}
+
+// The text on the clipboard now; nullopt when it holds none, such as when it is empty or holds an
+// image. That is no trouble for a capture: there is just nothing to put back later.
+QCoro::Task<std::optional<QString>> clipboardText(HostServices &services) {
+    std::optional<QString> text;
+    try {
+        text = co_await services.clipboard().readText();
+    } catch (const Error &error) {
+        qCDebug(lcDesktop).noquote() << "No clipboard text to keep:" << error.message();
+    }
+    co_return text;
+}
+
+// Gives the clipboard back the text it held before the copy keystroke. `now` is what was read after
+// the keystroke, nullopt when that was no text. Uses nothing of HotkeyCapture, so it may run after
+// the object has gone.
+QCoro::Task<> putBackClipboard(HostServices &services, std::optional<QString> earlier,
+                               std::optional<QString> now) {
+    if (!earlier || earlier->isEmpty())
+        co_return;
+    // The same text is there already. Writing it again would only replace the other application's
+    // data, with its formatting, by plain text.
+    if (now && *now == *earlier)
+        co_return;
+    // The selection has been read by now, so a failure here must not end the run.
+    try {
+        co_await services.clipboard().writeText(*earlier);
+    } catch (const Error &error) {
+        qCWarning(lcDesktop).noquote()
+            << "Failed to put back the clipboard text:" << error.message();
     }
 }
 
@@ -182,7 +218,8 @@
                      QStringLiteral("Add-Type -AssemblyName System.Windows.Forms; "
                                     "[System.Windows.Forms.SendKeys]::SendWait(\"^c\")")};
     } else {
-        // Tells run() that no keystroke was sent; it then reads the clipboard as it stands.
+        // Tells run() that no keystroke was sent; it then reads the clipboard as it stands and
+        // puts nothing back, since nothing was replaced.
         co_return std::nullopt;
     }
     // A non-zero exit code is not thrown here: run() judges it and shows what the program wrote to
@@ -288,6 +325,11 @@
                 origin = co_await activeWindow();
             if (!self)
                 co_return Outcome{};
+            // Read before the wait for the modifiers, not after it: the keystroke should follow
+            // at once when the keys are up, before the user can press one again.
+            const std::optional<QString> earlier = co_await clipboardText(services);
+            if (!self)
+                co_return Outcome{};
             co_await waitForModifiersUp();
             if (!self)
                 co_return Outcome{};
@@ -309,17 +351,29 @@
             // The keystroke command can return before the application has filled the clipboard,
             // and reading at once could give the earlier contents.
             co_await delay(options.copyDelay);
+            // The handler only notes the failure: co_await is not allowed inside it, and the
+            // earlier text has to be put back in that case too.
+            std::optional<QString> copiedText;
+            QString readError;
             try {
-                text = co_await services.clipboard().readText();
+                copiedText = co_await services.clipboard().readText();
             } catch (const Error &error) {
                 // An image or a file copied, or the copy reached no window at all.
                 qCWarning(lcDesktop).noquote() << "Global hotkey handler error:" << error.message();
+                readError = error.message();
+            }
+            // Done before self is checked: the keystroke has replaced the user's text even if this
+            // object has gone meanwhile. Without a keystroke any change is the user's own and stays.
+            if (copied)
+                co_await putBackClipboard(services, earlier, copiedText);
+            if (!copiedText) {
                 if (!self)
                     co_return Outcome{};
-                co_return nothingSelected(error.message() +
+                co_return nothingSelected(readError +
                                           QStringLiteral(". Select text in the other application, "
                                                          "then press the hotkey again."));
             }
+            text = *copiedText;
         }
         if (!self)
             co_return Outcome{};
